Parse walks every argument, and every letter of a shorthand group, so those loops are where speed work on the flag set would go. The tests barely hold their results on large input: after the huge parse only the long name value is compared, and the positional and the effect of the 10000-letter group go unchecked. Before anyone makes parsing faster, we want the tests to pin the final values, the order of collected items and the error text for long argument lists and long shorthand groups, plus short groups whose last flag takes its value after an equals sign.

This is a test file, so there is no hot path here to speed up directly. The hot path is the one it exercises: Parse goes once over the arguments, and for a shorthand group once over the letters. The useful step at this point is to make the tests strict enough that somebody can rework those loops for speed and learn at once if a result changes.

The present coverage of large input is thin. SurvivesHugeAndMalformedArguments passes a positional of 100'000 characters, a --name value of the same length and a group of 10'000 j letters, and then compares only f.name with big. The comment above the call says each j sets json again, yet nothing looks at f.json. A parser that accepted the group and applied none of it would pass, and so would one that lost the positional. I know of no such fault in the program; the point is that the test could not tell.

The first thing I do is finish that check. After the same call f.json must be true and f.set.Args() must equal Args{big}. I place both directly after the first Parse, because the fixture is reused and the later calls in that test bring other arguments. The opening comment says the test checks only that input parses or fails with the expected message, which stops being true, so I reword its first line. The remark about the shared fixture still holds and stays.

Length of a single argument is one dimension, and the number of arguments is the other. A rewrite that reserves storage, moves strings or batches values could easily disturb order. I therefore build 10'000 rounds of four arguments: --tag, a number, -c with the number attached, and the bare number as a positional. That makes 40'000 arguments in which flags and positionals alternate. The list for --tag must equal the numbers in order, Args() must equal the same list, and count must end at 9'999. In the first round, for example, the input is --tag 0 -c0 0, which replaces the default tag, sets count to 0 and collects one positional. In the last round 9999 is appended to both lists and becomes the final count. Decimal text from std::to_string has no leading zeros, so the count cannot be read in another base.

The shorthand loop needs its own test, since its risk lies at the end of the group. ParseOneShort takes a pointer to a string_view, so it probably consumes letters from the front, and an offset mistake would show in what remains. I use one a followed by 10'000 j letters. With nvalue appended, the summary must show json and all true and name=value. With x appended, the error must be the short text unknown shorthand flag: 'x' in -x, which quotes the unconsumed tail and not the whole group, while json and all stay true. Each half gets a fresh fixture, so state from one cannot hide a failure in the other.

Two small cases belong in the table of accepted forms, next to -jnvalue and -nvalue. The neighbouring cases have a value directly after a chained shorthand and an equals sign after a lone one, but I also want the two combined. For -jn=value I expect json=true and name=value, with the equals sign dropped. For -jaj=false I expect json=false and all=true, because the last j carries its own value and overrides the first. A fast path that treats a run of bool letters as plain switches would get the second one wrong.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the parser. Checking exact results at size is deterministic, and 10'000 rounds should still make severe superlinear behaviour noticeable to whoever runs the suite.

Nothing outside these tests has to change. The new checks use ParseFixture, its Summary and Args, std::to_string from the string header and the assertions already in use. The expected texts follow the rules that the flag set documents: the first slice value replaces the default, later values append, and flags before a bad one stay set.

@@ -102,6 +102,10 @@
       {{"-ja"}, "json=true all=true name= level=info count=20 timeout=10s tags=[default] args=[]"},
       {{"-jnvalue"},
        "json=true all=false name=value level=info count=20 timeout=10s tags=[default] args=[]"},
+      {{"-jn=value"},
+       "json=true all=false name=value level=info count=20 timeout=10s tags=[default] args=[]"},
+      {{"-jaj=false"},
+       "json=false all=true name= level=info count=20 timeout=10s tags=[default] args=[]"},
       {{"-nvalue"},
        "json=false all=false name=value level=info count=20 timeout=10s tags=[default] args=[]"},
       {{"-n=value"},
@@ -211,7 +215,7 @@
   EXPECT_FALSE(f.set.Lookup("json")->changed);
 }
 
-// Checks only that oversized and malformed input parses or fails with the expected message; one
+// Checks the values that oversized input leaves behind and the errors of malformed input; one
 // fixture is reused, so state from the first Parse carries into the later calls.
 TEST(FlagSetParseTest, SurvivesHugeAndMalformedArguments) {
   const std::string big(100'000, 'a');
@@ -220,10 +224,43 @@
   // each setting json again, must all succeed.
   EXPECT_FALSE(f.set.Parse({big, "--name=" + big, "-" + std::string(10'000, 'j')}));
   EXPECT_EQ(f.name, big);
+  EXPECT_TRUE(f.json);
+  EXPECT_EQ(f.set.Args(), Args{big});
   EXPECT_EQ(f.set.Parse({"--" + big}).text(), "unknown flag: --" + big);
   EXPECT_EQ(f.set.Parse({"-j\xff"}).text(), "unknown shorthand flag: '\xC3\xBF' in -\xff");
   // Both lone dashes are positionals, and the -- between them ends flag parsing without error.
   EXPECT_FALSE(f.set.Parse({"-", "--", "-"}));
+}
+
+TEST(FlagSetParseTest, KeepsOrderAndValuesOverLongArgumentLists) {
+  // Flags and positionals alternate in every round. Tags and positionals must collect in order,
+  // while the last -c wins.
+  Args args;
+  Args numbers;
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string number = std::to_string(i);
+    numbers.push_back(number);
+    args.insert(args.end(), {"--tag", number, "-c" + number, number});
+  }
+  ParseFixture f;
+  ASSERT_FALSE(f.set.Parse(args));
+  EXPECT_EQ(f.tags, numbers);
+  EXPECT_EQ(f.count, 9'999);
+  EXPECT_EQ(f.set.Args(), numbers);
+}
+
+TEST(FlagSetParseTest, ReadsTheTailOfALongShorthandGroup) {
+  const std::string group = "-a" + std::string(10'000, 'j');
+  // The last shorthand still takes the rest of the group as its value.
+  ParseFixture valued;
+  ASSERT_FALSE(valued.set.Parse({group + "nvalue"}));
+  EXPECT_EQ(valued.Summary(),
+            "json=true all=true name=value level=info count=20 timeout=10s tags=[default] args=[]");
+  // The error quotes only the unconsumed tail, and the letters before it stay applied.
+  ParseFixture unknown;
+  EXPECT_EQ(unknown.set.Parse({group + "x"}).text(), "unknown shorthand flag: 'x' in -x");
+  EXPECT_EQ(unknown.Summary(),
+            "json=true all=true name= level=info count=20 timeout=10s tags=[default] args=[]");
 }
 
 TEST(FlagSetTest, NormalisationRenamesFlagsAndAcceptsBothSpellings) {
